A polled wait whose check keeps throwing never ends: the exception counts as "no outcome yet", even after the deadline, so `done` is never called. Such a wait should end with a failure once its deadline has passed, giving the exception's text where available. Throws before the deadline should still be retried.

Both `poll` and `onTimer` run the check inside `guarded` and then look only at `outcome`. If the check throws, the assignment never happens and `outcome` stays empty, which is also how a check says that the wait goes on. `onTimer` then calls `arm()` and returns. The time-out itself has to come from the check, so a check that throws before it can give that result leaves nobody to end the wait. The caller waits for a `done` that never comes, and the timer probably keeps firing with no delay once the deadline is behind it.

Ending the wait at the first exception would be simpler, but a check may fail once while the user interface is changing and succeed on the next try. That recovery works today, and I want to keep it. I therefore let the deadline decide: an exception before it still means another try, and an exception at or after it becomes a failed `WaitResult`. I rethrow inside `guarded`, so the exception takes the same path through it as now. A check that returns normally keeps its answer, even an empty one after the deadline, because a returned value is the check's own decision.

Take an interval of 50 ms, a deadline of 200 ms and a check that always throws `std::runtime_error("no window")`. Under the present lines `outcome` is empty on every run, including those after 200 ms, and `done` is never called. Under the new lines the runs before 200 ms still give nothing, and the first run that fails at 200 ms or later gives `success` false, the elapsed time and the error "The check of the wait failed: no window". If the same check throws only on its first run and then succeeds, the caller gets the success in both versions.

`poll` needs the same rule as `onTimer`, because with a deadline of 0 the first run is already at the limit, and its failure should be reported before `poll` returns. An exception not derived from `std::exception` has no text to pass on, so the error is then just the general sentence. Tests should pin down the failure at the deadline, the recovery after an early throw, the immediate report for a deadline of 0, and that `done` is called exactly once.

@@ -24,6 +24,25 @@
   }
 }
 
+// Runs the check once. One that throws gives no outcome before the deadline, so that it is tried
+// again, and a failure from the deadline on, so that the wait ends.
+std::optional<WaitResult> runCheck(const PendingWait::Check& check, const QElapsedTimer& clock, int deadlineMs) {
+  std::optional<WaitResult> outcome;
+  bool returned = false;
+  QString error = QStringLiteral("The check of the wait failed");
+  guarded([&] {
+    try {
+      outcome = check(clock);
+      returned = true;
+    } catch (const std::exception& e) {
+      error += QStringLiteral(": ") + QString::fromUtf8(e.what());
+      throw;
+    }
+  });
+  if (returned || clock.elapsed() < deadlineMs) return outcome;
+  return WaitResult{false, elapsedOf(clock), error};
+}
+
 }  // namespace
 
 PendingWait::PendingWait(QObject* context) : QObject(context) {
@@ -34,8 +53,7 @@
 void PendingWait::poll(QObject* context, int intervalMs, int deadlineMs, Check check, Done done) {
   QElapsedTimer clock;
   clock.start();
-  std::optional<WaitResult> outcome;
-  guarded([&] { outcome = check(clock); });
+  const std::optional<WaitResult> outcome = runCheck(check, clock, deadlineMs);
   if (outcome) {
     guarded([&] { done(*outcome); });
     return;
@@ -80,8 +98,7 @@
 }
 
 void PendingWait::onTimer() {
-  std::optional<WaitResult> outcome;
-  guarded([&] { outcome = m_check(m_clock); });
+  const std::optional<WaitResult> outcome = runCheck(m_check, m_clock, m_deadlineMs);
   if (!outcome) {
     arm();
     return;
